OnlineTestService::Start promises that LogText() gives the reason when the service does not come up. Today it returns only false when the process fails to start, a port never accepts connections or the control connection fails, so LogText() can be empty if the service itself wrote nothing. In these cases the log should end with a line naming the step that failed.

From the launch onward, Start can fail in three ways: m_process.Start returns false, one of the three WaitForLoopbackListener calls runs out of its 10000 ms, or connect fails. Each of them ends in a bare false. The header says that the reason is then in LogText(), but nothing here writes one, so the log holds only what the script happened to print. OnlineTrackedBench prints LogText() after a failed start, and with a silent service that message ends after its colon. The three waits also share one condition, so the caller cannot tell which port was missing.

I want the reason to go into service.log in m_folder, the file that m_process.Start already receives as its log path. LogText() probably reads that same file, so callers get the reason without a new accessor, and the header stays as it is. Printing to stderr would be shorter, but it would bypass the place where the header sends the caller. A local lambda, fail, fits because all three failures need the same steps and the same false result.

The order inside fail matters. The child process writes to the same file, and I have not checked whether ChildProcess opens it in append mode. If it does not, later output from a live child could overwrite my line. So fail calls Stop first and then opens the file with std::ios::app, which also creates the file if the launch never got that far. The visible consequence is that a failed Start now ends the process and closes the control descriptor at once, instead of leaving both for a later Stop. A service that did not come up is of no use to the caller, so I accept that. For connect, the text from errno has to be built before Stop runs. Passing it as the argument to fail ensures this.

Suppose that the control port and the first service port open, but m_secondPort is 40003 and never does, and the script prints nothing. At present Start returns false and the log is empty. With the change Start still returns false, and the log reads "OnlineTestService: the second service port 40003 accepted no connection within 10000 ms". If connect is refused, the line is "OnlineTestService: the control connection failed: " followed by the system's error text. When all steps succeed, Start returns true as before and adds nothing to the log.

The ports are still waited for in the same order, control first, with the same timeout for each, so a successful start behaves as it does now. A test should make the launch fail, for example with a PATH that has no python3, then expect false from Start and a LogText() that contains "OnlineTestService:". It should not fix the exact step, because a missing program may show up either in m_process.Start or in the first wait, depending on how ChildProcess reports it.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 OnlineTestService::~OnlineTestService()
 {
@@ -40,21 +43,36 @@
     m_firstPort = FreeLoopbackPort();
     m_secondPort = FreeLoopbackPort();
     m_controlPort = FreeLoopbackPort();
+    // The process is stopped before the reason is added, so that its own output cannot overwrite
+    // the line.
+    const auto fail = [this](const std::string& reason) {
+        Stop();
+        std::ofstream file(m_folder + "/service.log", std::ios::app);
+        file << "OnlineTestService: " << reason << '\n';
+        return false;
+    };
     if (!m_process.Start({"python3", CALVORO_ONLINE_SERVICE_SCRIPT, "--control", std::to_string(m_controlPort),
                           std::to_string(m_firstPort), std::to_string(m_secondPort)},
                          m_folder + "/service.log"))
-        return false;
+        return fail("the service process did not start");
     // The control port is waited for as well, because the connect below is tried only once.
-    if (!WaitForLoopbackListener(m_controlPort, 10000) || !WaitForLoopbackListener(m_firstPort, 10000) ||
-        !WaitForLoopbackListener(m_secondPort, 10000))
-        return false;
+    const int timeoutMs = 10000;
+    const std::pair<const char*, uint16_t> ports[] = {
+        {"control", m_controlPort}, {"first service", m_firstPort}, {"second service", m_secondPort}};
+    for (const auto& [name, port] : ports) {
+        if (!WaitForLoopbackListener(port, timeoutMs))
+            return fail(std::string("the ") + name + " port " + std::to_string(port) +
+                        " accepted no connection within " + std::to_string(timeoutMs) + " ms");
+    }
     m_control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_controlPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // When connect fails the descriptor stays in m_control, and Stop closes it.
-    return connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // When connect fails the descriptor stays in m_control, and the Stop in fail closes it.
+    if (connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail(std::string("the control connection failed: ") + std::strerror(errno));
+    return true;
 }
 
 void OnlineTestService::Stop()
